Make the log tests check that a line in the file is always whole and within its size limit. Today the rotation test reads only the number at the start of a line and steps through the older file alone, so a damaged text or a gap in the current file goes unseen. No test here gives an ordinary log call a text longer than a line may be, or has two logs write to one file at once, as two copies of the program do. The last line of an over-long fail-fast message should be checked for more than two words. Keep the present checks.

The log promises a simple file: one line per call, with a time, a thread name in brackets and a text, and no line above kLogLineBytes with its line break. People send this file to others, and a damaged line is worth little to them. The program needs no change here. What I want is tests that notice when one of those promises is broken on a real file.

The rotation test is the first weak spot. Its number lambda looks for "] line ", skips the seven characters of that match and converts the digits up to the next space. Everything after that space is ignored. It also never looks at the time or at the length of the line.

Take a line whose text is "line 7 " followed by sixty x characters. The present lambda returns 7. If a faulty write left only three x characters, or ran the next line's text into this one, the lambda would still return 7. The new lambda also reads 7, but then compares the whole text with "line 7 " and sixty x characters, so both damaged forms fail.

The second weak spot is the loop that compares neighbouring numbers. It goes through older_lines only. For the current file, the test compares the first number with first_numbers[1] and the last one with 24'999. If line 24'000 were missing from the current file, both of those comparisons would still hold. Running the same loop over both files closes that gap, and every line in both then passes through the stricter lambda as well.

The checks on the form of a line belong in one helper, because the rotation test, the new cases and the fail-fast test all need them. entries_of reads a file and returns Entry values with the thread and the text separated. On the way it checks the time, the brackets and the length. A line that does not have this form is reported with its first 200 characters and left out of the result, so the remaining lines are still examined.

I could have put these checks into lines_of, but that function returns raw lines, and raw lines are what some tests probably want to match. A second helper leaves those callers as they are. entries_of hands the file's content to split_lines, which already expects the text to end with a line break. std::getline would accept a last line without one, so a write cut short at the end of the file would pass unnoticed.

For taking a line apart, I match only its beginning with a regular expression and take the rest as the suffix. A pattern that covered the whole line would have to run over texts of about four thousand bytes, and std::regex can use a lot of stack on long input. The match is anchored with match_continuous, so a valid time somewhere in the middle of a damaged line does not count as its beginning.

The first new case covers long texts. The header says that the file gets a cut text ending in "…", cut at a character boundary, while standard error gets the text uncut. One ASCII text would show that a cut happens, but not that it respects characters. I therefore use the three-byte character "€" and put zero, one or two x characters in front of it, so that the place where the room ends falls differently within a character each time.

The values show why three texts are needed. They are 8193, 8194 and 8192 bytes long. With the thread named main, the time, the brackets, the spaces and the line break take 33 bytes, which leaves 4063 for the text and 4060 before the "…". If the cut uses all the room it can, it keeps 4059, 4060 and 4058 bytes. A cut that counted bytes alone would keep 4060 each time and split a character in the first and third texts.

I do not assert those exact sizes. The header promises an upper limit and a character boundary, not that the last byte is used, so fixing the size would tie the test to an implementation detail. Instead, the kept part must be a prefix of the text, and its length less the x characters must divide by three. The cut text must also be longer than kLogLineBytes less 100, which catches a log that throws away most of the room.

The second new case covers two logs on one file. Two threads that share a Log are protected by that object's lock, so they say little about two copies of the program, which share only the file. I open two Log objects on the same path and give each its own thread. Then only the single appending write per line keeps their lines apart. Both objects are made before the threads start, so the case does not also depend on two threads creating the folder together.

That case has to stay below the size at which the log rotates, because the header admits that two copies rotating at the same moment may lose lines. Each log writes 1000 lines of fewer than 200 bytes, so the total is under 400,000 bytes, well below the limit of about one mebibyte. The test checks that no older file appears. It then requires each copy's texts to follow in order with the right mark, and both counters to end at 1000.

The fail-fast test ends by searching the last raw line for "failed at". I keep that search and apply it to the text of the last entry. The text must also start with "thread '", contain the beginning of the message after the position, and be at most kFailFastLineBytes long. That limit comes from the contract of the registered writer, which receives a line already cut to that size. I do not require a particular ending, because the contract does not say whether that cut leaves a mark.

Going through entries_of also means that every ordinary line before the fail-fast line is checked for its form, and that the fail-fast line itself must end with a line break. The two size checks just above stay as they are. The only new header is iterator, for std::istreambuf_iterator. If one of the new checks fails later, the cause should be sought in the log, since each expectation follows from what its headers state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -38,6 +39,30 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the text does not end with a whole line";
   return lines;
+}
+
+// A line of the log file, taken apart.
+struct Entry {
+  std::string thread;
+  std::string text;
+};
+
+// The file's lines, each checked for what every line promises: a time, a thread in brackets, a
+// line break at its end, and no more than kLogLineBytes in all.
+std::vector<Entry> entries_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::regex head(kTime + R"( \[([^\]]*)\] )");
+  std::vector<Entry> entries;
+  for (const std::string& line : split_lines(content)) {
+    EXPECT_LE(line.size() + 1, kLogLineBytes) << line.substr(0, 200);
+    std::smatch m;
+    if (std::regex_search(line, m, head, std::regex_constants::match_continuous))
+      entries.push_back({m[1].str(), m.suffix().str()});
+    else
+      ADD_FAILURE() << "not a line of the log: " << line.substr(0, 200);
+  }
+  return entries;
 }
 
 class LogTest : public ::testing::Test {
@@ -102,12 +127,13 @@
   }
   ASSERT_EQ(first_numbers.size(), 2u);
 
-  auto number = [](const std::string& line) {
-    const std::size_t at = line.find("] line ") + 7;
-    return std::stoi(line.substr(at, line.find(' ', at) - at));
-  };
-  const auto older_lines = lines_of(older);
-  const auto current_lines = lines_of(log_path());
+  auto number = [](const Entry& entry) {
+    const int n = std::stoi(entry.text.substr(5));
+    EXPECT_EQ(entry.text, "line " + std::to_string(n) + " " + std::string(60, 'x'));
+    return n;
+  };
+  const auto older_lines = entries_of(older);
+  const auto current_lines = entries_of(log_path());
   ASSERT_FALSE(older_lines.empty());
   ASSERT_FALSE(current_lines.empty());
   // The older file is the second rotation's: the first one's lines are gone.
@@ -115,8 +141,10 @@
   EXPECT_EQ(number(older_lines.back()) + 1, first_numbers[1]);
   EXPECT_EQ(number(current_lines.front()), first_numbers[1]);
   EXPECT_EQ(number(current_lines.back()), 24'999);
-  for (std::size_t i = 1; i < older_lines.size(); ++i)
-    ASSERT_EQ(number(older_lines[i]), number(older_lines[i - 1]) + 1);
+  for (const auto* lines : {&older_lines, &current_lines}) {
+    for (std::size_t i = 1; i < lines->size(); ++i)
+      ASSERT_EQ(number((*lines)[i]), number((*lines)[i - 1]) + 1);
+  }
 }
 
 // Two threads saying long lines at once, through two rotations: on standard error and in both
@@ -166,6 +194,66 @@
   }
   check_order(texts, false);
   EXPECT_GT(texts.size(), static_cast<std::size_t>(kLines / 2));
+}
+
+// Two copies of the program share the file but no lock: each has a Log of its own, and still
+// every line is one copy's whole line, in that copy's order.
+TEST_F(LogTest, TwoLogsOnOneFileNeverMixWithinALine) {
+  constexpr int kLines = 1000;  // of both together, too few to rotate
+  Log first(log_path());
+  Log second(log_path());
+  auto writer = [](Log* log, char mark, const char* name) {
+    set_current_thread_name(name);
+    for (int i = 0; i < kLines; ++i)
+      log->note(std::string(150, mark) + " " + std::to_string(i));
+  };
+  std::thread a(writer, &first, 'a', "copy a");
+  std::thread b(writer, &second, 'b', "copy b");
+  a.join();
+  b.join();
+  EXPECT_FALSE(fs::exists(rotated_log_path(log_path())));
+
+  int next[2] = {0, 0};
+  for (const Entry& entry : entries_of(log_path())) {
+    ASSERT_TRUE(entry.thread == "copy a" || entry.thread == "copy b") << entry.thread;
+    const char mark = entry.thread.back();
+    int& expected = next[mark - 'a'];
+    ASSERT_EQ(entry.text, std::string(150, mark) + " " + std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
+}
+
+// A text too long for a line is cut in the file alone, and between two characters: the shift
+// moves the end of the room to each of the three bytes of a character.
+TEST_F(LogTest, LongTextIsCutInTheFileAndWholeOnStandardError) {
+  set_current_thread_name("main");
+  const std::string ellipsis = "…";
+  std::vector<std::string> texts;
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    while (text.size() < 2 * kLogLineBytes)
+      text += "€";
+    texts.push_back(text);
+  }
+  Log log(log_path());
+  ::testing::internal::CaptureStderr();
+  for (const std::string& text : texts)
+    log.say(text);
+  EXPECT_EQ(split_lines(::testing::internal::GetCapturedStderr()), texts);
+
+  const auto entries = entries_of(log_path());
+  ASSERT_EQ(entries.size(), texts.size());
+  for (std::size_t shift = 0; shift < texts.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string& cut = entries[shift].text;
+    ASSERT_TRUE(cut.ends_with(ellipsis));
+    EXPECT_GT(cut.size(), kLogLineBytes - 100) << "cut too early";
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_TRUE(texts[shift].starts_with(kept));
+    EXPECT_EQ((kept.size() - shift) % 3, 0u) << "cut inside a character";
+  }
 }
 
 // A log that cannot have its file says so once on standard error and goes on without it.
@@ -276,7 +364,13 @@
   const std::uintmax_t size = fs::file_size(log_path());
   EXPECT_LE(size, kLogFileBytes);
   EXPECT_GT(size, kLogFileBytes - kLogLineBytes);
-  EXPECT_NE(lines_of(log_path()).back().find("failed at"), std::string::npos);
+  const auto entries = entries_of(log_path());
+  ASSERT_FALSE(entries.empty());
+  const std::string& last = entries.back().text;
+  EXPECT_TRUE(last.starts_with("thread '")) << last;
+  EXPECT_NE(last.find("failed at"), std::string::npos) << last;
+  EXPECT_NE(last.find(": zzz"), std::string::npos) << "the message's beginning: " << last;
+  EXPECT_LE(last.size(), kFailFastLineBytes);
 }
 
 TEST(ProgramLogDeathTest, IsRegisteredOnce) {
